The Nautilus menu tests say that an item's command runs on the menu object it came from, and that the item keeps this object until it is freed. But no test has two menus open at once, so a provider that remembered just its latest menu would still pass. Please cover overlapping menus, in this process and through the loaded adapter, and a single item that outlives its list. Also cover a backup of files whose URIs contain escaped characters, and a program that fails to deliver its menu texts. The provider itself must stay as it is.

The comment at the top of the file makes a strong promise: an item's command is run on the menu object it came from, and the item keeps that object until it is freed. The test of the loaded adapter shows how weakly this is checked. It builds one menu for one file, activates the second item and compares the command calls. With one menu in existence, the item's own menu object and the most recent menu object are the same thing.

Suppose the provider stored the menu object in one shared place and overwrote it each time. In the loaded-adapter test the menu for `/home/ann/new.txt` would still be the latest one, and activating its backup item would still log `MakeBackup` with `|/home/ann/new.txt`. The check passes although the property named in the header comment is broken. To expose the mistake, a second menu has to be built before the first one is used.

Overlapping menus are a case worth guarding, because the adapter's contract allows for it. Each menu is a fresh object of the library, and its items keep it until Nautilus frees them. Nothing there says that one list is freed before the next is requested. An item acting on another menu's selection would back up or add the wrong files, which is about the worst mistake a context menu can make.

For the in-process case I build an older menu for `new.txt` and `exists.txt` with status 1, then a newer one for `new.txt` alone with status 0. The older menu should have three items and the newer one two. I choose these combinations because the file already relies on them: the loaded-adapter test expects two items for `new.txt` with status 0, and the first test in the file expects three for the mixed selection with status 1. I do not have to guess how the fake program treats an unfamiliar name.

The order of activation matters. I activate the older menu's add item, then the newer menu's backup item, then the older menu's backup item. The expected log is `AddBackupItem` for `/home/ann/new.txt` and for `/home/ann/exists.txt`, then `MakeBackup` with `|/home/ann/new.txt`, then `MakeBackup` with `|/home/ann/new.txt|/home/ann/exists.txt`. A provider that used only the latest menu object could not produce the first two calls, because the newer selection does not contain `exists.txt`. Returning to the older menu at the end also shows that using the newer one leaves it intact.

The same test can check lifetimes at little cost. Freeing the newer list must leave `CanUnloadNow` at `S_FALSE`, since the older items still hold their object, and freeing the older list must bring it to `S_OK`. This separates the two menu objects, which a test with one list cannot do.

Lifetime within one menu needs a test of its own. Freeing a whole list shows that the list as a whole releases the object, but it does not show that a single item is enough to hold it. I take a reference to the backup item, free the list, and expect `S_FALSE`. Activating the kept item must still log `MakeBackup` with `|/home/ann/new.txt`, and dropping the last reference must give `S_OK`. If only the list's first item owned the menu object, this test would find it, because the backup item is the second of two.

The paths deserve a harder example as well. The files in these tests arrive as URIs, while the program must receive local paths. A name such as `new.txt` looks the same in both forms, so it cannot reveal a missing decoding step. I use `file:///home/ann/gr%C3%BCn%20neu.txt`, which must arrive as `/home/ann/grün neu.txt`. This covers both a space and a character outside ASCII.

In the same selection I put `file:///home/ann/a%7Cb.txt`, whose decoded name contains the separator `|`. The menu class declares that such a name is left out of the joined text, because the program could not tell it from two names. With `new.txt` as the third file, the single expected argument is `|/home/ann/grün neu.txt|/home/ann/new.txt`. I look only at the backup command here. Which questions the program is asked about these names, and whether other items appear, probably depends on the fake program's answers, so I do not pin that down.

The remaining case is a program that runs but answers the request for menu texts with an error. The menu class declares that it inserts nothing when it gets no texts, so the provider should return a null list. I make `GetDictionaryMessage` fail through the bus and use the selection that otherwise gives two items. Besides the null list, I expect `CanUnloadNow` to be `S_OK`, since no item exists that could hold the menu object, and I expect no command call. This differs from the neighbouring test without a program, where the bus has nothing to start at all.

The loaded adapter needs the overlapping case too, since it runs its own copy of the library. After its two-item menu is built, I set status 1 and request a later menu for both files. Activating `Command0` of the first menu must still give `|/home/ann/new.txt`, and the later menu's backup item then gives both paths. The choice is a sharp one: in a three-item menu the backup item is no longer the last one, so running the first menu's command number on the later object would probably trigger another command altogether.

Several of these tests need an item by what it says, not by its command number, since the backup item has a different number in menus of two and three items. I therefore add a lookup by label on top of `labelsOf`, and a small function that activates the item found. If the label is missing, that function records a failure with the label and does not activate a null item. Indexing with `g_list_nth_data` everywhere would work, but the reader would have to count items in each test. The existing activation by index in the loaded-adapter test stays, because its comment explains the command number.

The fixture also gets a function that builds a `Selection`, asks the provider for its items and returns the list. The `Selection` is destroyed before the function returns, so the test's own references to the files are gone when an item is activated. That makes the tests slightly stricter than keeping the files until the end, and it matches the idea that the menu object holds the paths itself. It should be safe, because the menu class stores its selection as text.

Timing needs no new setting. `startServer` already sets the generous bound, and the in-process tests start from it. The loaded adapter keeps its default times as today, and its second menu talks to a program that is already running. The existing checks stay, with one expectation extended by the second menu's call, and the header comment should mention the added ground so that it still describes the file.

@@ -2,7 +2,9 @@
 // menu objects of this process's module and over the library the loaded
 // adapter finds beside it: the items in menu order with their labels, files
 // without a local path left out, and an item's command run on the menu
-// object it came from, which it keeps until it is freed.
+// object it came from, which it keeps until it is freed, also while other
+// menus are open; escaped names reach the program as local paths, and a
+// program without texts gives no menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,10 @@
 // Bound given to the worker in these tests, so the provider's calls get their answers within it
 // rather than going pending.
 constexpr DWORD kGenerousMs = 10000;
+
+// The labels of two commands as long as a test sets no text for them.
+constexpr char kAddLabel[] = "text:MsgContextMenuAddToList";
+constexpr char kBackupLabel[] = "text:MsgContextMenuBackup";
 
 // Registers a plain GObject type once per process, in a function-local static, and fills its
 // menu-provider interface with brimnautilus::initMenuProvider. The provider code then runs in this
@@ -88,6 +94,21 @@
     return labels;
 }
 
+// The item with this label; null when the list has none. The list keeps its reference.
+NautilusMenuItem* itemLabelled(GList* items, const std::string& label) {
+    const Labels labels = labelsOf(items);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].second == label) return NAUTILUS_MENU_ITEM(g_list_nth_data(items, static_cast<guint>(i)));
+    return nullptr;
+}
+
+// Activates the item with this label; a missing item fails the test.
+void activateLabelled(GList* items, const std::string& label) {
+    NautilusMenuItem* const item = itemLabelled(items, label);
+    ASSERT_NE(item, nullptr) << label;
+    nautilus_menu_item_activate(item);
+}
+
 // Starts the fake program and leaves the worker of this process stopped.
 void startServer(AutomationBus& bus) {
     // A failing ASSERT here returns only from this helper; the test records the failure.
@@ -128,6 +149,13 @@
         shellext::StopProxyWorker();
         shellext::setProxyWorkerTimes(ProxyWorkerTimes{});
         shellext::CShellExtensionModule::instance().setClassCreator(shellext::CLSID_ShlMenu, nullptr);
+    }
+
+    // The provider's items for these files. The test's references to the files are gone when it
+    // returns, so the items have to do without them.
+    GList* itemsFor(const std::vector<std::string>& uris) {
+        const Selection selection(uris);
+        return nautilus_menu_provider_get_file_items(provider_, selection.files);
     }
 
     NautilusMenuProvider* provider_ = nullptr;
@@ -171,6 +199,72 @@
               (Calls{{"AddBackupItem", "/home/ann/new.txt"}, {"AddBackupItem", "/home/ann/exists.txt"}}));
     nautilus_menu_item_list_free(items);
     EXPECT_EQ(shellext::CShellExtensionModule::instance().CanUnloadNow(), S_OK);
+}
+
+TEST_F(NautilusMenu, MenusOpenAtOnceEachRunOnTheirOwnSelection) {
+    AutomationBus bus;
+    startServer(bus);
+    bus.setStatus(1);
+    GList* older = itemsFor({"file:///home/ann/new.txt", "file:///home/ann/exists.txt"});
+    bus.setStatus(0);
+    GList* newer = itemsFor({"file:///home/ann/new.txt"});
+    ASSERT_EQ(g_list_length(older), 3u);
+    ASSERT_EQ(g_list_length(newer), 2u);
+
+    // The older menu is used before and after the newer one; only its own object knows both files.
+    activateLabelled(older, kAddLabel);
+    activateLabelled(newer, kBackupLabel);
+    activateLabelled(older, kBackupLabel);
+    EXPECT_EQ(commands(bus), (Calls{{"AddBackupItem", "/home/ann/new.txt"},
+                                    {"AddBackupItem", "/home/ann/exists.txt"},
+                                    {"MakeBackup", "|/home/ann/new.txt"},
+                                    {"MakeBackup", "|/home/ann/new.txt|/home/ann/exists.txt"}}));
+
+    // Each list holds a menu object of its own.
+    nautilus_menu_item_list_free(newer);
+    EXPECT_EQ(shellext::CShellExtensionModule::instance().CanUnloadNow(), S_FALSE);
+    nautilus_menu_item_list_free(older);
+    EXPECT_EQ(shellext::CShellExtensionModule::instance().CanUnloadNow(), S_OK);
+}
+
+TEST_F(NautilusMenu, OneItemAloneKeepsItsMenuObject) {
+    AutomationBus bus;
+    startServer(bus);
+    bus.setStatus(0);
+    GList* items = itemsFor({"file:///home/ann/new.txt"});
+    NautilusMenuItem* const kept = itemLabelled(items, kBackupLabel);
+    ASSERT_NE(kept, nullptr);
+    g_object_ref(kept);
+    nautilus_menu_item_list_free(items);
+
+    EXPECT_EQ(shellext::CShellExtensionModule::instance().CanUnloadNow(), S_FALSE);
+    nautilus_menu_item_activate(kept);
+    EXPECT_EQ(commands(bus), (Calls{{"MakeBackup", "|/home/ann/new.txt"}}));
+    g_object_unref(kept);
+    EXPECT_EQ(shellext::CShellExtensionModule::instance().CanUnloadNow(), S_OK);
+}
+
+TEST_F(NautilusMenu, EscapedNamesReachTheProgramAsLocalPaths) {
+    AutomationBus bus;
+    startServer(bus);
+    bus.setStatus(0);
+    // The second name holds the separator '|' itself, so the joined text leaves it out.
+    GList* items = itemsFor(
+        {"file:///home/ann/gr%C3%BCn%20neu.txt", "file:///home/ann/a%7Cb.txt", "file:///home/ann/new.txt"});
+    activateLabelled(items, kBackupLabel);
+    EXPECT_EQ(commands(bus), (Calls{{"MakeBackup", "|/home/ann/gr\u00fcn neu.txt|/home/ann/new.txt"}}));
+    nautilus_menu_item_list_free(items);
+}
+
+TEST_F(NautilusMenu, NoMenuWhenTheProgramGivesNoTexts) {
+    AutomationBus bus;
+    startServer(bus);
+    bus.setStatus(0);
+    bus.setFailing("GetDictionaryMessage", true);
+    EXPECT_EQ(itemsFor({"file:///home/ann/new.txt"}), nullptr);
+    // Without items nothing holds the menu object.
+    EXPECT_EQ(shellext::CShellExtensionModule::instance().CanUnloadNow(), S_OK);
+    EXPECT_EQ(commands(bus), Calls{});
 }
 
 TEST_F(NautilusMenu, NoMenuWithoutALocalFileOrForTheApplicationsFolder) {
@@ -218,10 +312,18 @@
     EXPECT_EQ(labelsOf(items), (Labels{{"BrimvelMenu::Command1", "text:MsgContextMenuAddToList"},
                                        {"BrimvelMenu::Command0", "text:MsgContextMenuBackup"}}));
     ASSERT_EQ(g_list_length(items), 2u);
+    // A later menu over more files, built before the first one is used.
+    bus.setStatus(1);
+    Selection both({"file:///home/ann/new.txt", "file:///home/ann/exists.txt"});
+    GList* later = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(extension), both.files);
+    ASSERT_EQ(g_list_length(later), 3u);
     // The second item, Command0, runs MakeBackup; its argument puts a '|' before each path, so one
     // path gives "|/home/ann/new.txt".
     nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(items, 1)));
-    EXPECT_EQ(commands(bus), (Calls{{"MakeBackup", "|/home/ann/new.txt"}}));
+    activateLabelled(later, kBackupLabel);
+    EXPECT_EQ(commands(bus), (Calls{{"MakeBackup", "|/home/ann/new.txt"},
+                                    {"MakeBackup", "|/home/ann/new.txt|/home/ann/exists.txt"}}));
+    nautilus_menu_item_list_free(later);
     nautilus_menu_item_list_free(items);
     g_object_unref(extension);
 }
